The stiffness tests ask for tangent values on the library's own working section. The service also offers separate working areas for additional calculating threads, and the frame program needs the same stiffness from those. If an area differed from the library, or disturbed the library's working section, these tests would not notice.

Please cover the areas here as well: cracked states, forces beyond the resistance, haunch stations, the carried start matrix and the linear range of stored values. Also check that calls on an area leave the library's own answers and its integration count alone. No existing check may be loosened.

The stiffness service has two kinds of entry. One works on the library's single working section, the other on a `Sektra2Rechenbereich`, an area that carries a working section and state of its own. The service header promises that the area's call is the ordinary start-matrix call on that other section, and that calls on one area touch nothing else of the library. The places I am about to change only exercise the first kind.

That leaves a real gap. The area exists so that several threads can compute at once, and a fault there would show up as a bar whose stiffness depends on which thread computed it. Such a fault is hard to find from the frame program's results. A direct comparison of the two entries on the same section and the same forces finds it at once.

The comparison needs no new reference values. The library's answers are already checked against closed forms and equilibrium by the existing tests, so the area only has to agree with the library. Recomputing a closed form for the area would repeat mechanics that is already covered, and it would say less about the promise I want to pin down.

I need a small amount of support code. `Rechenbereich` is a `std::unique_ptr` with a deleter that calls `FreeSektra2Rechenbereich`, so an area is released even when an `ASSERT` leaves a test early. This is why `<memory>` comes in. The deleter never looks inside the structure, so it does not matter that the header only declares it.

`BereichMit` creates an area and copies a loaded section into it with all three factors at 1.0, which matches what the stiffness helpers pass. For a prismatic bar this copy matters, because the tangent call reads whatever section the area holds. I create each area after the sections are loaded, since the header asks that the loaded sections stay unchanged while areas are in use.

`SteifigkeitImBereich` mirrors the existing helper with the start matrix, except that the matrix is an optional pointer. A null pointer stands for the plain call without a carried matrix. One helper therefore serves both the plain comparison and the chained one.

`ErwarteGleich` compares the success flag, the forces, the plane and all six tangent values. I considered exact equality, because both entries probably run the same routine from the same start. The promise, however, is about the same stiffness and not about the same last bit, so I use tight tolerances instead. For an answered moment of 60 kNm the permitted difference is 6.1e-5 kNm, and for an `EI` of 40000 kNm² it is 0.04 kNm². A wrong section would exceed these limits by orders of magnitude.

The first new test is about separation. It takes the library's answers for four force pairs on the reinforced-concrete rectangle, creates an area with that section, and then makes the linear-material rectangle the library's working section. The area must still give the four concrete answers. If the area's call read the library's working section by mistake, it would answer from linear materials and the cracked states would not match.

The same test also looks in the other direction. The library answers N = -800 and M = 120 on the linear rectangle before and after the area's calls, and both answers must agree. The library's `Integrationen` counter must also stand still while the area works. An area that wrote into the library's state could easily leave the stiffness right by luck, but it would move the counter.

The state beyond the resistance deserves its own comparison, because there the answer comes from a failure search and not from a converged plane. The present test asks for M = 1000 and expects a false result with a moment between 50 and 1000. With the new line the area must give that same scaled moment, the same stiffnesses and the same false result. I pass no carried failure start, so both searches begin without one.

For a haunch the section is blended into the working section at each station, so the area's own blending needs a check. I give the area a section with a recess first, whose points and polygons differ from the haunch's. The first station therefore has to replace the area's contents, while the later stations follow one another in the same area. The stations are not in order of x, since 0.35 comes after 0.6, so a value left over from the previous station would show.

The chained test carries the tangent from one state to the next. I give the area a separate matrix `JB` that also starts at zero, because the library's call overwrites `J` and sharing it would give the area a different start. At every step both calls begin from the same plane `e`, `k`, and the matrices they return must agree to a relative 1e-6, with a small floor taken from `J[0]` for entries near zero.

In the linear range of stored values no tangent is formed, and the present check is that the matrix {1, 2, 3, 4} comes back untouched. The area receives the same matrix and half of `My_p`. It must give the library's answer and again return {1, 2, 3, 4}. This also shows that the area uses the linear values stored in the loaded section, because the test computes them only through the library.

I leave out a test with real threads. Its failures would depend on timing, and a pass would prove little. The counter and the repeated library answer check the separation deterministically, which is the property that concurrent use rests on. No existing expectation changes, and the additions only call library functions that the existing headers already declare.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -54,6 +55,47 @@
     t.ok = GetStiffnessStartSektra2(i, i, &t.N, &t.M, &t.Eps0, &t.Kz, &t.EI, &t.k0, &t.deps_dM, &t.EA, &t.eps0,
                                     &t.dkz_dN, 0.0, 1.0, 1.0, 1.0, nullptr, J.data()) == 1;
     return t;
+}
+
+// A working section of its own, as a further calculating thread has it.
+struct BereichFreigabe {
+    void operator()(Sektra2Rechenbereich* b) const { FreeSektra2Rechenbereich(b); }
+};
+using Rechenbereich = std::unique_ptr<Sektra2Rechenbereich, BereichFreigabe>;
+
+// A new area whose working section is section i.
+Rechenbereich BereichMit(int i)
+{
+    Rechenbereich b(NewSektra2Rechenbereich());
+    EXPECT_TRUE(b != nullptr);
+    EXPECT_EQ(Copy_KSektra2_to_Bereich(b.get(), i, 1.0, 1.0, 1.0), 1);
+    return b;
+}
+
+// The call of SteifigkeitMitStart on the area's working section (J null: without a matrix).
+Tangente SteifigkeitImBereich(const Rechenbereich& b, int i, double N, double M, double Eps0 = 0.0, double Kz = 0.0,
+                              double* J = nullptr)
+{
+    Tangente t{N, M, Eps0, Kz};
+    t.ok = GetStiffnessBereichSektra2(b.get(), i, i, &t.N, &t.M, &t.Eps0, &t.Kz, &t.EI, &t.k0, &t.deps_dM, &t.EA,
+                                      &t.eps0, &t.dkz_dN, 0.0, 1.0, 1.0, 1.0, nullptr, J) == 1;
+    return t;
+}
+
+// Two answers to the same question: result, forces, plane and the six tangent values.
+void ErwarteGleich(const Tangente& t, const Tangente& soll)
+{
+    EXPECT_EQ(t.ok, soll.ok);
+    EXPECT_NEAR(t.N, soll.N, 1e-6 * (1.0 + std::fabs(soll.N)));
+    EXPECT_NEAR(t.M, soll.M, 1e-6 * (1.0 + std::fabs(soll.M)));
+    EXPECT_NEAR(t.Eps0, soll.Eps0, 1e-7);
+    EXPECT_NEAR(t.Kz, soll.Kz, 1e-7);
+    EXPECT_NEAR(t.EI, soll.EI, 1e-6 * std::fabs(soll.EI));
+    EXPECT_NEAR(t.EA, soll.EA, 1e-6 * std::fabs(soll.EA));
+    EXPECT_NEAR(t.k0, soll.k0, 1e-8);
+    EXPECT_NEAR(t.eps0, soll.eps0, 1e-8);
+    EXPECT_NEAR(t.deps_dM, soll.deps_dM, 1e-6 * std::fabs(soll.deps_dM) + 1e-10);
+    EXPECT_NEAR(t.dkz_dN, soll.dkz_dN, 1e-6 * std::fabs(soll.dkz_dN) + 1e-10);
 }
 
 class Steifigkeit30x50 : public DienstFixture {};
@@ -180,6 +222,31 @@
     EXPECT_NEAR(t.k0, (t.Kz - t.M / (t.EI / 1000.0)) / 1000.0, 1e-9);
 }
 
+// An area answers from its own working section while the library's holds another one, and its
+// calls change neither the library's answers nor its count of integrations.
+TEST_F(Steifigkeit30x50, EigenerRechenbereichAntwortetWieDieBibliothek)
+{
+    const int i = Rechteck30x50();
+    const int linear = LinearesRechteck();
+    LineareWerte(linear);
+    LineareWerte(i);
+    const double kraefte[][2] = {{0.0, 60.0}, {-250.0, 120.0}, {100.0, 40.0}, {-800.0, -150.0}};
+    std::vector<Tangente> bibliothek;
+    for (const auto& f : kraefte) bibliothek.push_back(Steifigkeit(i, f[0], f[1]));
+
+    const Rechenbereich b = BereichMit(i);
+    ASSERT_EQ(Copy_KSektra2_to_RTemp(linear, 1.0, 1.0, 1.0), 1);
+    const Tangente vorher = Steifigkeit(linear, -800.0, 120.0);
+    const std::uint64_t integrationen = sektra2::GlobalerRechenkontext().Stand.Integrationen;
+    for (std::size_t n = 0; n < bibliothek.size(); ++n) {
+        SCOPED_TRACE("Zustand " + std::to_string(n));
+        ASSERT_TRUE(bibliothek[n].ok);
+        ErwarteGleich(SteifigkeitImBereich(b, i, kraefte[n][0], kraefte[n][1]), bibliothek[n]);
+    }
+    EXPECT_EQ(sektra2::GlobalerRechenkontext().Stand.Integrationen, integrationen);
+    ErwarteGleich(Steifigkeit(linear, -800.0, 120.0), vorher);
+}
+
 // A section of linear materials: everywhere the tangent equals the closed form.
 TEST_F(Steifigkeit30x50, LinearerQuerschnittUeberallGleich)
 {
@@ -222,6 +289,8 @@
     EXPECT_TRUE(std::isfinite(t.EA));
     EXPECT_GT(t.EI, 0.0);
     EXPECT_GT(t.EA, 0.0);
+    // The search on an area of its own finds the same failure state.
+    ErwarteGleich(SteifigkeitImBereich(BereichMit(i), i, 0.0, 1000.0), t);
 }
 
 // Tension far beyond the steel's capacity: no plane and no failure state at these forces; the
@@ -457,6 +526,34 @@
     }
 }
 
+// The haunch's answer at x for N, M on area b, into whose working section it is blended.
+Tangente VoutenSteifigkeitImBereich(const Rechenbereich& b, const Voute30x50x70& v, double x, double N, double M)
+{
+    Tangente t{N, M, 0.0, 0.0};
+    t.ok = GetStiffnessBereichSektra2(b.get(), v.i, v.j, &t.N, &t.M, &t.Eps0, &t.Kz, &t.EI, &t.k0, &t.deps_dM, &t.EA,
+                                      &t.eps0, &t.dkz_dN, x, 1.0, 1.0, 1.0, v.voute.data(), nullptr) == 1;
+    return t;
+}
+
+// The stations of a haunch on an area, which held a section of other items before, answer as on
+// the library's working section.
+TEST_F(Steifigkeit30x50, VoutenstationenImEigenenRechenbereich)
+{
+    const Voute30x50x70 v = Voute30x50x70Laden();
+    double zo = 0.0, zu = 0.0;
+    const int anders = sektra2::CreateRQuerschnitt(0.4, 0.8, 0.2, 0.3, 0.05, 0.05, Zwei20(), Zwei20(), 0.0, Beton(),
+                                                   Stahl(), "", -3.5, -2.0, 25.0, -5.0, 100.0, 0, 0, 0.0, 0.0, 0.0,
+                                                   0.0, &zo, &zu);
+    const Rechenbereich b = BereichMit(anders);
+    const double stationen[][3] = {{0.1, -150.0, 40.0}, {0.6, -20.0, 60.0}, {0.35, -300.0, 10.0}, {0.9, 0.0, 80.0}};
+    for (const auto& s : stationen) {
+        SCOPED_TRACE("x = " + std::to_string(s[0]));
+        const Tangente t = VoutenSteifigkeit(v, s[0], s[1], s[2]);
+        ASSERT_TRUE(t.ok);
+        ErwarteGleich(VoutenSteifigkeitImBereich(b, v, s[0], s[1], s[2]), t);
+    }
+}
+
 // Along a bar the tangent of one state is the start matrix of the next: the planes and the six
 // values agree with the plain iteration within its convergence tolerance (steps below 3e-5),
 // and the matrix handed back is the tangent of the plane found (EI = det/a, EA = det/d).
@@ -465,6 +562,9 @@
     const int i = Rechteck30x50();
     LineareWerte(i);
     std::array<double, 4> J{};
+    // The same chain on an area of its own, with its own matrix.
+    const Rechenbereich b = BereichMit(i);
+    std::array<double, 4> JB{};
     double e = 0.0, k = 0.0;
     const double zustaende[][2] = {{-200.0, 60.0}, {-200.0, 80.0}, {-250.0, 120.0}, {-300.0, 160.0},
                                    {-300.0, 170.0}, {100.0, 40.0}, {-800.0, -150.0}};
@@ -482,6 +582,9 @@
         const double det = J[0] * J[3] - J[1] * J[2];
         EXPECT_NEAR(warm.EI, det / J[0] * 1000.0, 1e-9 * warm.EI);
         EXPECT_NEAR(warm.EA, det / J[3] * 1000.0, 1e-9 * warm.EA);
+        ErwarteGleich(SteifigkeitImBereich(b, i, z[0], z[1], e, k, JB.data()), warm);
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(JB[j], J[j], 1e-6 * (std::fabs(J[j]) + std::fabs(J[0]) * 0.01)) << z[0] << " " << z[1];
         e = warm.Eps0;
         k = warm.Kz;
     }
@@ -495,6 +598,9 @@
     std::array<double, 4> J{1.0, 2.0, 3.0, 4.0};
     const Tangente t = SteifigkeitMitStart(i, 0.0, w.My_p / 2, 0.0, 0.0, J);
     EXPECT_TRUE(t.ok);
+    EXPECT_EQ(J, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
+    // Nor on an area of its own, which answers from the same stored values.
+    ErwarteGleich(SteifigkeitImBereich(BereichMit(i), i, 0.0, w.My_p / 2, 0.0, 0.0, J.data()), t);
     EXPECT_EQ(J, (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));
 }
 
